The one-key text tests are hard to read and leave a gap in what they check. Quote modes go in at bare byte offsets, partly in host byte order, and sell-condition parameters are an unlabelled list of rates whose meaning depends on the condition. Every condition price is also checked at a single buy cost of 10.00 yuan, so a text that ignored the order's cost could still pass. Make it clear from the tests which field each value sets, stop a test whose condition entry cannot be set up, and check full stop-loss, take-profit, fall-back 2 and overtime prices at a second cost. Keep the existing expectations.

The expected strings in these tests are exact and easy to follow, but the inputs that produce them are not. A reader who wants to know why a row ends in a certain text has to decode byte positions first. I want the inputs to be as clear as the outputs, and I want the condition prices to depend visibly on the cost they are computed from.

There are two kinds of opaque input. The stock sell rows of the description table write quote modes through Put32 and through MutableBytes, at offsets such as 172, 184, 210 and 233. The condition table gives each row a vector of up to four rates, and the test body copies them to bytes 4, 8, 12 and 16 of the entry.

The vector is the worse of the two, because a position has no fixed meaning. The third number is a fall-back rate for fall-back 1, the lower bound of the range rise for fall-back 2 and a fall for fall-back 3. For overtime the first number is not a rate at all: {5, 300} means five K-line periods and a rise of 3.00%. The open-ended rows also carry a 0 that only keeps the later numbers in place.

CSellConditionEntry.h already names these parameters per condition, for instance fall_back2_field::kRangeRiseLow and overtime_field::kHoldPeriods. So I let each row carry a function that fills the entry through those names. The alternative is to keep the vector and comment each number, but then the comments and the offsets can drift apart unnoticed, whereas a field name is what actually does the writing.

This also removes the branch in the test body. Today the body has to know that the extended fall-back keeps its missing upper bound in another field and carries a time window, and it writes fall_back1_field::kNoUpperBound into every other kind of entry, including stop-loss and overtime entries that have no such parameter. For those rows it writes zero, so it does no harm, but it is misleading. With a function per row, the window values sit in the one row that needs them, and the window kind can be written as ETimeKind::DisabledBefore, whose value is the same 1.

Stop-loss and take-profit share a single rate at one place, so a small helper that takes the rate is enough for them. The fall-back 2 and overtime parameters are each used by two rows, so they become named functions. The remaining fall-back rows keep their parameters inline, next to the text they explain.

The quote modes have no names in the engine's headers beyond the start of that area, kOrderMethods at 156. I name the eight places the tests use in a namespace local to this file, with the same RecordField type as the rest of the record. The names come from the texts the rows expect, so 229 is the number of seconds and 233 is the rate behind 5.00%. Adding them to the engine header would be a larger decision than a test should make.

Using RecordField has a second benefit. Put32 and the std::memcpy of the price copy the value in host byte order, while the record is defined as little-endian. On a little-endian machine both give the same bytes. On a big-endian machine, writing 30 seconds at 229 would store 00 00 00 1E, and a little-endian read of those bytes gives 503316480. Set writes the record's own order at any alignment, so the odd offset 217 no longer needs a special copy either.

The real gap in coverage is the cost. The body sets kBuyCostPrice to 100000 for every condition row, so every price in the expected strings belongs to a cost of 10.00. If the description used a fixed 10.00 instead of the order's cost, all of the existing rows would still pass. It is an unlikely mistake, but these tests exist to catch wrong numbers in a text that traders read.

I therefore give each row a cost that defaults to 100000 and add four rows at 200000. Take the stop-loss with a line of 500. At 10.00 the text ends in 价格<=9.50(跌幅<=-5.00%), and at 20.00 the same entry must end in 价格<=19.00(跌幅<=-5.00%). Today the second input cannot be written in the table at all, because the cost is a literal in the body.

The other three follow the same rule. A take-profit of 2000 moves from 12.00 to 24.00, the fall-back 2 bounds move from 11.00 and 12.00 to 22.00 and 24.00, and the overtime price moves from 10.30 to 20.60. The percentages and the five hour bars stay as they are. Doubling is a deliberate choice: it scales the value without bringing in a new rounding question, so a failure points at the cost and not at formatting. I leave out concise rows at the second cost, because the concise form shows no price.

The fall-back 2 row is also useful because OneKeySellGroup sets the base range high to 110000, which reads 11.00, the same number as the lower bound at the usual cost. At 20.00 the lower bound becomes 22.00, so the two can no longer be confused. I keep that default as it is, since the shared opening of the stock sell rows depends on it.

The last weakness is the ASSERT_TRUE inside the lambda. A failure there returns only from the lambda, so the test goes on, describes a group whose entry was never filled and reports a second, misleading mismatch. I keep the result of SetCondCount in a local variable and assert it in the test body, where a failure really ends the test. The check is the same, and only the place where it stops changes.

The existing rows must keep their names, flags and expected strings, since the names become test names and the strings are the contract. Leaving a parameter out of a row must also mean zero, as the explicit 0 does now, and it does because an STradeSignalItem starts with all bytes zero. With Put32 and the vector gone, the cstring and vector includes have no use left here, and cstdint belongs in their place for the fixed-width types.

@@ -11,22 +11,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace head = policy_group_field;
 namespace item_field = signal_item_field;
 
-// Writes at a raw byte offset in the machine's byte order. The caller must keep all four bytes
-// inside the item.
-void Put32(STradeSignalItem& item, std::size_t at, std::int32_t value)
-{
-    std::memcpy(item.MutableBytes().data() + at, &value, sizeof value);
-}
+// The quote modes of a stock sell order that the rows below set. They lie in the part that starts at
+// stock_sell_field::kOrderMethods, and the offsets count from the start of the order.
+namespace quote_field {
+constexpr RecordField<std::int32_t> kStopLossRest{172};  // 1: the rest is quoted again
+constexpr RecordField<BYTE> kStopLossLimit{184};
+constexpr RecordField<std::int32_t> kTakeProfitMode{210};  // 1: the touched price
+constexpr RecordField<BYTE> kPriceFloatDir{216};           // 1: subtract
+constexpr RecordField<std::int64_t> kPriceFloat{217};
+constexpr RecordField<std::int32_t> kTimed{225};
+constexpr RecordField<std::int32_t> kTimedSeconds{229};
+constexpr RecordField<std::int32_t> kTimedRate{233};
+}  // namespace quote_field
 
 STradeSignalItem Named(STradeSignalItem item, WORD no, const char* name)
 {
@@ -100,7 +105,8 @@
          return group;
      },
      "占用资金：0.10万元，生效时间09:30-15:00\r\n(1)  204001  GC001  2.50元  10股"},
-    {"shanghaiWithRest", [] { return OneKeySellGroup("1", [](STradeSignalItem& i) { Put32(i, 172, 1); }); },
+    {"shanghaiWithRest",
+     [] { return OneKeySellGroup("1", [](STradeSignalItem& i) { i.Set(quote_field::kStopLossRest, 1); }); },
      std::string(kSellHead) +
          "五档即成转限价，未成交部分转“五档即成转限价”（如已跌停则重挂“跌停价委托”）\r\n止盈报价 "},
     {"shenzhenPlain", [] { return OneKeySellGroup("0", [](STradeSignalItem&) {}); },
@@ -108,21 +114,18 @@
     {"otherMarketShowsNoStopLossQuote", [] { return OneKeySellGroup("2", [](STradeSignalItem&) {}); },
      std::string(kSellHead) + "\r\n止盈报价 "},
     {"limitStopLossWinsOverMarket",
-     [] { return OneKeySellGroup("1", [](STradeSignalItem& i) { i.MutableBytes()[184] = 1; }); },
+     [] { return OneKeySellGroup("1", [](STradeSignalItem& i) { i.Set(quote_field::kStopLossLimit, 1); }); },
      std::string(kSellHead) + "限价止损委托\r\n止盈报价 "},
     {"touchPriceTimed",
      [] {
-         // The price sits at the odd offset 217, so it is copied bytewise rather than written
-         // through a pointer. In the text, 1200 reads 0.12元, 30 is the number of seconds and 500
-         // reads 5.00%.
+         // In the text, 1200 reads 0.12元 and 500 reads 5.00%.
          return OneKeySellGroup("0", [](STradeSignalItem& i) {
-             Put32(i, 210, 1);
-             i.MutableBytes()[216] = 1;
-             const std::int64_t price = 1200;
-             std::memcpy(i.MutableBytes().data() + 217, &price, sizeof price);
-             Put32(i, 225, 1);
-             Put32(i, 229, 30);
-             Put32(i, 233, 500);
+             i.Set(quote_field::kTakeProfitMode, 1);
+             i.Set(quote_field::kPriceFloatDir, 1);
+             i.Set(quote_field::kPriceFloat, 1200);
+             i.Set(quote_field::kTimed, 1);
+             i.Set(quote_field::kTimedSeconds, 30);
+             i.Set(quote_field::kTimedRate, 500);
          });
      },
      std::string(kSellHead) + "五档即成剩撤\r\n止盈报价 触碰价格  减 0.12元下单30秒成交≤5.00%"},
@@ -153,50 +156,92 @@
 struct ConditionCase {
     const char* name;
     ESellCondition condition;
-    std::vector<std::int32_t> rates;  // r1..r4
-    bool openEnded;
+    std::function<void(CSellConditionEntry&)> fill;  // what it does not set stays zero
     bool concise;
     std::string text;
-};
-
-// Prices follow from the cost of 10.00 yuan the test sets. A stop-loss of 500 is 5%, giving 9.50;
-// a take-profit of 2000 is 20%, giving 12.00; an overtime rise of 300 gives 10.30. The concise
-// form leaves the price out.
+    std::int64_t cost = 100000;  // 10.00元
+};
+
+// Stop-loss and take-profit entries keep their one rate at the same place.
+std::function<void(CSellConditionEntry&)> LineRate(std::int32_t rate)
+{
+    return [rate](CSellConditionEntry& entry) { entry.Set(stop_loss_field::kLine, rate); };
+}
+
+void FallBack2Closed(CSellConditionEntry& entry)
+{
+    entry.Set(fall_back1_field::kMaxRiseLow, 1000);
+    entry.Set(fall_back1_field::kMaxRiseHigh, 2000);
+    entry.Set(fall_back2_field::kRangeRiseLow, 300);
+    entry.Set(fall_back2_field::kRangeRiseHigh, 500);
+}
+
+void OvertimeFiveBars(CSellConditionEntry& entry)
+{
+    entry.Set(overtime_field::kHoldPeriods, 5);
+    entry.Set(overtime_field::kRise, 300);
+}
+
+// Prices follow from the row's cost. At 10.00 yuan a stop-loss of 500 is 5%, giving 9.50; a
+// take-profit of 2000 is 20%, giving 12.00; an overtime rise of 300 gives 10.30. The AtDoubleCost
+// rows repeat an entry at 20.00 yuan, where only the prices change. The concise form leaves the
+// price out.
 const ConditionCase kConditionCases[] = {
-    {"stopLossFull", ESellCondition::StopLoss, {500}, false, false, "[止损] 价格<=9.50(跌幅<=-5.00%)。"},
-    {"stopLossConcise", ESellCondition::StopLoss, {500}, false, true, "[止损] 止损线5.00%。"},
-    {"takeProfitFull", ESellCondition::TakeProfit, {2000}, false, false, "[止盈] 价格>=12.00元(涨幅>=20.00%)。"},
-    {"takeProfitConcise", ESellCondition::TakeProfit, {2000}, false, true, "[止盈] 涨幅>=20.00%。"},
+    {"stopLossFull", ESellCondition::StopLoss, LineRate(500), false, "[止损] 价格<=9.50(跌幅<=-5.00%)。"},
+    {"stopLossAtDoubleCost", ESellCondition::StopLoss, LineRate(500), false,
+     "[止损] 价格<=19.00(跌幅<=-5.00%)。", 200000},
+    {"stopLossConcise", ESellCondition::StopLoss, LineRate(500), true, "[止损] 止损线5.00%。"},
+    {"takeProfitFull", ESellCondition::TakeProfit, LineRate(2000), false, "[止盈] 价格>=12.00元(涨幅>=20.00%)。"},
+    {"takeProfitAtDoubleCost", ESellCondition::TakeProfit, LineRate(2000), false,
+     "[止盈] 价格>=24.00元(涨幅>=20.00%)。", 200000},
+    {"takeProfitConcise", ESellCondition::TakeProfit, LineRate(2000), true, "[止盈] 涨幅>=20.00%。"},
     {"fallBack1OpenFull",
      ESellCondition::FallBack1,
-     {1000, 0, 300, 500},
-     true,
+     [](CSellConditionEntry& entry) {
+         entry.Set(fall_back1_field::kMaxRiseLow, 1000);
+         entry.Set(fall_back1_field::kFallBack, 300);
+         entry.Set(fall_back1_field::kRise, 500);
+         entry.Set(fall_back1_field::kNoUpperBound, 1);
+     },
      false,
      "[回落卖出1] 区间最高价>=11.00元(区间最大涨幅>=10.00%且回落幅度>=3.00%且区间涨幅>=5.00%)。"},
     {"fallBack2ClosedFull",
      ESellCondition::FallBack2,
-     {1000, 2000, 300, 500},
-     false,
+     FallBack2Closed,
      false,
      "[回落卖出2] 11.00元<=区间最高价<=12.00(10.00%<=区间最大涨幅<=20.00%且3.00%<=区间涨幅<=5.00%)。"},
+    {"fallBack2AtDoubleCost", ESellCondition::FallBack2, FallBack2Closed, false,
+     "[回落卖出2] 22.00元<=区间最高价<=24.00(10.00%<=区间最大涨幅<=20.00%且3.00%<=区间涨幅<=5.00%)。", 200000},
     {"fallBack3OpenConcise",
      ESellCondition::FallBack3,
-     {1000, 0, 300, 500},
-     true,
+     [](CSellConditionEntry& entry) {
+         entry.Set(fall_back1_field::kMaxRiseLow, 1000);
+         entry.Set(fall_back3_field::kFall, 300);
+         entry.Set(fall_back3_field::kRangeRise, 500);
+         entry.Set(fall_back1_field::kNoUpperBound, 1);
+     },
      true,
      "[回落卖出3] 区间最大涨幅>=10.00%且跌幅>=3.00%且区间涨幅>5.00%。"},
     {"extendedWithForbiddenWindow",
      ESellCondition::ExtendedFallBack,
-     {1000, 0, 300, 500},
-     true,
+     [](CSellConditionEntry& entry) {
+         entry.Set(ext_fall_back_field::kMaxRiseLow, 1000);
+         entry.Set(ext_fall_back_field::kFallBack, 300);
+         entry.Set(ext_fall_back_field::kRise, 500);
+         entry.Set(ext_fall_back_field::kNoUpperBound, 1);
+         entry.Set(ext_fall_back_field::kTimeKind, ext_fall_back_field::ETimeKind::DisabledBefore);
+         entry.Set(ext_fall_back_field::kTimeBegin, 93000);
+         entry.Set(ext_fall_back_field::kTimeEnd, 100000);
+     },
      true,
      "[扩展回落卖出] 区间最大涨幅>=10.00%且回落幅度>=3.00%且区间涨幅>=5.00%限制条件：09:30-10:00禁止。"},
     {"overtimeFullOnHourBars",
      ESellCondition::Overtime,
-     {5, 300},
-     false,
+     OvertimeFiveBars,
      false,
      "[超时卖出] 持股周期 >= 5个小时K线 且价格<=10.30元(涨幅<= 3.00%)。"},
+    {"overtimeAtDoubleCost", ESellCondition::Overtime, OvertimeFiveBars, false,
+     "[超时卖出] 持股周期 >= 5个小时K线 且价格<=20.60元(涨幅<= 3.00%)。", 200000},
 };
 
 class OneKeySellCondition : public ::testing::TestWithParam<ConditionCase> {};
@@ -204,28 +249,16 @@
 TEST_P(OneKeySellCondition, EndsTheOrdersDescription)
 {
     const ConditionCase& row = GetParam();
-    SPolicyGroup group = OneKeySellGroup("2", [&row](STradeSignalItem& item) {
-        item.Set(stock_sell_field::kBuyCostPrice, std::int64_t{100000});
-        // Inside the lambda a failed ASSERT_TRUE leaves only the lambda, so the rest of the test
-        // still runs and reports on the unfinished order.
-        ASSERT_TRUE(item.SetCondCount(row.condition, 1));
+    bool counted = false;
+    SPolicyGroup group = OneKeySellGroup("2", [&row, &counted](STradeSignalItem& item) {
+        item.Set(stock_sell_field::kBuyCostPrice, row.cost);
+        counted = item.SetCondCount(row.condition, 1);
         CSellConditionEntry entry = item.Entry(row.condition, 0);
         entry.Set(cond_entry_field::kEnabled, DWORD{1});
-        // The rates are consecutive 32-bit values starting at byte 4, so r1 to r4 lie at 4, 8, 12
-        // and 16. Rows with fewer rates leave the rest as they were.
-        for (std::size_t i = 0; i < row.rates.size(); ++i)
-            entry.Set(RecordField<std::int32_t>{4 + 4 * i}, row.rates[i]);
-        // The extended entry has its own field for the missing upper bound and also carries a time
-        // window. Kind 1 with 93000 to 100000 reads 09:30-10:00禁止.
-        if (row.condition == ESellCondition::ExtendedFallBack) {
-            entry.Set(ext_fall_back_field::kNoUpperBound, BYTE{row.openEnded});
-            entry.Set(ext_fall_back_field::kTimeKind, WORD{1});
-            entry.Set(ext_fall_back_field::kTimeBegin, DWORD{93000});
-            entry.Set(ext_fall_back_field::kTimeEnd, DWORD{100000});
-        } else {
-            entry.Set(fall_back1_field::kNoUpperBound, BYTE{row.openEnded});
-        }
+        row.fill(entry);
     });
+    // Asserted here and not in the lambda, where a failure would leave only the lambda.
+    ASSERT_TRUE(counted);
     // Signal type 2 is what makes the overtime text count in 小时K线.
     group.Set(head::kSignalType, WORD{2});
     const std::string text = OneKeyGroupDescription(group, row.concise);
